The metadata page tests only follow choices that the user completes. Nothing checks what happens when the user cancels the host's document picker or leaves the SQL builder with Cancel. A page that dropped its document, asked the replace question or marked the window as changed after a cancel would go unnoticed. Please cover cancelling the picker on the data-source page, with and without a document, and on the tree page with a statistic set. Also cover cancelling the builder, with and without view SQL present. A cancel that never reached the picker must not pass as one.

Pick is the test's stand-in for the host's picker, and it already has a path for a cancelled choice. When g_picks is empty it returns false before AnswerPick runs, so the page gets no new id or name. The header comment of the file lists what replacing a document asks and resets, and the view SQL through the builder, but it says nothing about cancelling. That is the gap I want to close.

The gap matters because a cancel is the cheapest thing a user can do on these pages, and it is expected to cost nothing. A page could ignore the false from the picker and go on with an empty id, or it could ask the replace question too early. Either mistake would destroy settings or alarm the user over a choice that was never made.

Simply clicking the select button with an empty list is not enough for a test. If the button were no longer connected to the picker at all, the click would change nothing either, and every check that things stayed the same would still pass. The test therefore has to know that the picker was really called.

I count the calls in a global, g_pickerCalls, next to g_picks. The increment stands before the test for an empty list, so a cancelled call counts as well as an answered one. Inferring the call from the length of g_picks would not work here, because a cancelled call takes no entry from the list.

Like g_picks, the counter is a global and outlives a single test. SetUp already clears the list for that reason, so the counter goes back to 0 in the same place. That lets a test also state an absolute number of calls and not only a difference.

The checks after a cancel are the same on both pages, so I put them in one fixture function, CancelPicker. It takes two drivers, because the window whose caption carries the change mark is not always the dialog that holds the select button. On the data-source page the button belongs to the embedded panel, while on the tree page it belongs to the page itself.

CancelPicker copies the main table before the click and compares it with the form afterwards. CTable is copyable as an independent deep copy, so the copy cannot follow a change made by the page. I compare the document name, the number of fields, the title, the number of statistics and the data-right field, since these are the values that a wrongly accepted replacement would most probably disturb.

I compare the window caption, the caption control and the number of message boxes with their values before the click, and do not expect fixed texts. This keeps the function usable in any starting state, including a page that has no document yet. It also isolates the effect of the click from whatever the refresh of the page did earlier.

A concrete case is the second run of the first test, where the statistic and m_strDataRightNickName both name amount. Today the first click there already has a pick waiting, so the cancelled path is not taken. With the new call, the first click finds an empty list, the counter goes up by one, no box appears, and the statistic and amount both stay. The three existing picks are set only afterwards, so their order and their answers are unaffected.

If the page asked the replace question on that cancelled click, the test would fail in two ways. MessageBoxHook fails a box that has no answer prepared, and the comparison of the box count would differ by one. I therefore need no special expectation for the absence of the question.

The second case is a data-source page with no document. After the cancel the document name must still be empty, and CheckData must still return false with the message 元数据不能为空！. Then one real pick of qvd_orders has to show 销售订单, mark the window and bring g_pickerCalls to 2. This shows that the cancel did not leave the button in a state where it stops working.

On the tree page I start with qvd_orders and a statistic on amount, because a statistic is what makes an accepted replacement ask. A cancel must stay silent even then. After the window has closed, the form must still name qvd_orders and hold one statistic, which also catches a late write while the page goes away.

The builder needs its own test, because it is a modal dialog and not a callback. Its contract is that the caller takes m_strSql only when DoModal returns IDOK. The strongest check is to build a statement over customers and then click Cancel: the panel's SQL text and the window caption stay as they were, and m_strViewSql stays empty. ModalDriver fails a script that never ran, so this test cannot pass without the builder having opened.

After that, the same page accepts a statement, and a further visit to the builder ends in Cancel with the SQL already present. The panel must still show the accepted text, and the form must end with FROM, a line end and the indented customers. I do not build a second statement over the existing one here, since whether the builder treats that case specially would still have to be checked, and the cancel itself is what this test is about.

@@ -1,6 +1,7 @@
 // The data-source page's metadata panel and the tree-model data source: a
 // table-metadata document chosen through the host, what replacing it asks
-// and resets, and the view SQL through the SQL builder.
+// and resets, the view SQL through the SQL builder, and what cancelling the
+// picker or the builder leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
 // The host's picker answers with the next document of this list.
 std::vector<std::pair<CString, CString>> g_picks;
 
+// How often the pages have called the picker in this test, cancelled calls included.
+int g_pickerCalls = 0;
+
 // Each call uses up the front entry, so the order of g_picks must be the order of the clicks on
 // the select button. With the list empty it returns false and leaves id, name and extra untouched.
 bool Pick(CWnd*, HostContext, int kind, const CString&, CString& id, CString& name, CString& extra)
@@ -50,6 +54,8 @@
     // A wrong kind is reported as a failure, but the pick still goes on, because EXPECT does not
     // leave the function.
     EXPECT_EQ(kind, 1);
+    // Counted before the list is looked at, because a cancelled call takes no entry from it.
+    ++g_pickerCalls;
     if (g_picks.empty())
         return false;
     // The entry may be erased only after AnswerPick has used its strings, since the erase destroys
@@ -69,6 +75,7 @@
         // The list is a global, so picks that a failed test did not use up would otherwise be
         // answered in the next one.
         g_picks.clear();
+        g_pickerCalls = 0;
         form.SetConnectionName(L"demo");
         form.m_strConnectionTitle = L"demo";
         CModuleObject* module = GetModuleObject();
@@ -102,6 +109,31 @@
         host.DoModal();
     }
 
+    // Clicks the select button while the picker has nothing to give, which is how a user's cancel
+    // reaches the page, and checks that the click changed nothing. `window` is the one whose
+    // caption takes the asterisk, `panel` the dialog that holds the select button.
+    void CancelPicker(DialogDriver& window, DialogDriver& panel)
+    {
+        g_picks.clear();
+        const int calls = g_pickerCalls;
+        const int boxCount = boxes.Count();
+        const CString title = window.Caption();
+        const CString shown = panel.Text(IDC_CAPTION);
+        const DevicesForm::CTable before = form.m_MainTable;
+        panel.Click(IDC_SELECT);
+        // Without this check, a click that never reached the picker would pass for a cancelled one.
+        EXPECT_EQ(g_pickerCalls, calls + 1);
+        EXPECT_EQ(boxes.Count(), boxCount);
+        EXPECT_EQ(window.Caption(), title);
+        EXPECT_EQ(panel.Text(IDC_CAPTION), shown);
+        const DevicesForm::CTable& after = form.m_MainTable;
+        EXPECT_EQ(after.m_Meta.m_strName, before.m_Meta.m_strName);
+        EXPECT_EQ(after.m_Meta.m_vecFields.size(), before.m_Meta.m_vecFields.size());
+        EXPECT_EQ(after.GetTitle(), before.GetTitle());
+        EXPECT_EQ(after.m_vecStatFields.size(), before.m_vecStatFields.size());
+        EXPECT_EQ(after.m_strDataRightNickName, before.m_strDataRightNickName);
+    }
+
     host::HostSession session{host::Repository(LOOMER_EXAMPLE_REPO)};
     DevicesForm::CDevicesForm form;
     ModalDriver driver;
@@ -143,8 +175,11 @@
     // This setting and the statistic above both name the field amount, which makes them the ones
     // an accepted replacement has to reset.
     table.m_strDataRightNickName = L"amount";
-    RunPage(page, IDD_MODULE_SOURCE.value, [&](DialogDriver&) {
+    RunPage(page, IDD_MODULE_SOURCE.value, [&](DialogDriver& window) {
         DialogDriver panel(page.MetadataPanel());
+        // A cancelled picker names no other document, so it must not raise the question, although
+        // there are settings to reset.
+        CancelPicker(window, panel);
         // One pick for each of three clicks: the same document, a declined one and an accepted
         // one. The customers document stands twice because the question comes after the picker has
         // answered, so declining uses up a pick too.
@@ -263,6 +298,76 @@
     EXPECT_TRUE(form.m_MainTable.m_vecStatFields.empty());
 }
 
+// Cancelling the first choice leaves the page without a document: the check
+// before saving still asks for one, and the button still works afterwards.
+TEST_F(MetadataPages, CancellingTheFirstChoiceLeavesNoDocument)
+{
+    CDlgModuleSource page(&form);
+    RunPage(page, IDD_MODULE_SOURCE.value, [&](DialogDriver& window) {
+        DialogDriver panel(page.MetadataPanel());
+        CancelPicker(window, panel);
+        EXPECT_TRUE(form.m_MainTable.m_Meta.m_strName.IsEmpty());
+        boxes.Expect(L"元数据不能为空！", IDOK);
+        EXPECT_FALSE(page.CheckData());
+        g_picks = {{L"qvd_orders", L"销售订单"}};
+        panel.Click(IDC_SELECT);
+        EXPECT_EQ(panel.Text(IDC_CAPTION), CString(L"销售订单"));
+        EXPECT_EQ(g_pickerCalls, 2);
+    });
+    EXPECT_EQ(caption.Right(1), CString(L"*"));
+}
+
+// The tree page keeps its document too, and asks nothing even where an
+// accepted replacement would ask.
+TEST_F(MetadataPages, CancellingTheTreePickerKeepsTheDocumentAndItsSettings)
+{
+    form.m_nFormKind = DevicesForm::FormTree;
+    form.m_MainTable.m_Meta.m_strName = L"qvd_orders";
+    form.m_MainTable.m_Meta.m_strCaption = L"销售订单";
+    form.m_MainTable.m_vecStatFields.push_back({L"amount", 0});
+    CDlgModuleTreeData page(&form);
+    RunPage(page, IDD_MODULE_TREE_DATA.value, [&](DialogDriver& window) {
+        DialogDriver pageDriver(page);
+        CancelPicker(window, pageDriver);
+    });
+    // Checked again once the window is gone, in case the page writes something as it closes.
+    EXPECT_EQ(form.m_MainTable.m_Meta.m_strName, CString(L"qvd_orders"));
+    EXPECT_EQ(form.m_MainTable.m_vecStatFields.size(), 1u);
+}
+
+// The builder hands its SQL over at OK alone: a statement built and then
+// cancelled reaches neither the panel nor the form.
+TEST_F(MetadataPages, CancellingTheBuilderKeepsTheViewSql)
+{
+    form.m_nFormKind = DevicesForm::FormViewModel;
+    CDlgModuleSource page(&form);
+    RunPage(page, IDD_MODULE_SOURCE.value, [&](DialogDriver& window) {
+        DialogDriver panel(page.MetadataPanel());
+        const auto buildAndClick = [&](int button) {
+            driver.Expect(DialogId(CDlgModuleMetaDataSql::IDD), [&](DialogDriver& d) {
+                DoubleClickTreeItem(d, IDC_TABLES, FindTreeItem(d, IDC_TABLES, L"demo/表/customers"));
+                d.Click(button);
+            });
+            panel.Click(IDC_SQL_BUILDER);
+        };
+        const CString title = window.Caption();
+        const CString before = panel.Text(IDC_SQL);
+        buildAndClick(IDCANCEL);
+        EXPECT_EQ(panel.Text(IDC_SQL), before);
+        EXPECT_TRUE(form.m_MainTable.m_strViewSql.IsEmpty());
+        EXPECT_EQ(window.Caption(), title);
+
+        // SQL that is already there outlives a cancelled visit to the builder.
+        buildAndClick(IDOK);
+        const CString built = panel.Text(IDC_SQL);
+        EXPECT_EQ(built.Left(9), CString(L"SELECT \r\n"));
+        driver.Expect(DialogId(CDlgModuleMetaDataSql::IDD), [](DialogDriver& d) { d.Click(IDCANCEL); });
+        panel.Click(IDC_SQL_BUILDER);
+        EXPECT_EQ(panel.Text(IDC_SQL), built);
+    });
+    EXPECT_EQ(form.m_MainTable.m_strViewSql.Right(20), CString(L"FROM \r\n    customers"));
+}
+
 // What the metadata panel and the tree data source change is written by the
 // document object and read back: the document chosen, the key and commit
 // boxes, the view SQL from the builder.
